The settings table covers saving the stream to disk being switched on, but not switched off. While a stream runs it stores only one change, and no row changes the live settings while a recording runs. The row that streams twice also cannot tell whether its second stream reaches the server, because the traffic of the first already satisfies the check. Please cover saving switched off, both before and during a stream, live streaming switched off during a stream, and separate live controls switched on during a stream and during a recording. Traffic checks after a mid-run change must count only what follows it.

The table is there to show that a stored setting takes effect at the next action, while whatever runs keeps what it started with. For the live settings, that second half rests on one row, SaveStreamToDiskOnDuringAStream. It starts a live-only stream, stores "save to disk", checks that no recording appears, stops the stream and then expects the next press of R to stream and record. The opposite direction is missing, and so are the other live settings that could change under a running stream.

The existing row also has a hole in its final check. streamed() compares the server's total byte count with bytesAtLaunch plus 10000, and bytesAtLaunch is read once, in launch(). The row has already streamed before it reaches goesLiveAndRecords, so the total is probably far past that limit before the second stream begins.

An example makes this concrete. Suppose the server has taken 0 bytes at launch and the first stream sends 400000. If the second stream sends nothing at all, the present check computes 400000 > 10000 and passes. With the count taken afresh between the two streams, it computes 400000 > 410000 and fails, as it should. If the second stream sends another 400000, the comparison is 800000 > 410000 and the row passes for the right reason.

The same baseline blocks one of the rows I want. Switching live streaming off during a stream should make the next R record without streaming, and recordsOnly checks EXPECT_FALSE(t.streamed()) after its stop. Counting from launch, the earlier 400000 bytes would make that expectation fail although the program behaves correctly. So the traffic count has to be fixed before the new rows can be written.

I want the new baseline to be exact, so it cannot simply be read as soon as the screen says the stream has ended. The last bytes of a publisher may still be arriving at the server. NginxRtmpServer already has publishesNothing(), which is documented for this purpose: once the publisher is gone, its last bytes are in. countTrafficFromNow() waits for that and then reads bytesIn().

launch() uses the same function instead of its bare read. The server is shared by the rows, so a row that starts right after a streaming one has the same problem with late bytes. When nothing is published the wait ends at its first look. A byte count that cannot be read still becomes 0, as it does today.

I considered taking the baseline inside goesLiveAndRecords and recordsOnly, which would need no call from the rows. That would weaken the rows that have no earlier run: today they also notice a stream that starts by itself between the launch and the key press. Keeping the launch baseline and renewing it only after a deliberate first run preserves that. The member becomes bytesBefore, since it no longer always refers to the launch.

The second thing to settle is when the new settings are in force. ScreenActivity holds the live layout from the start of a recording or a stream until nothing runs, and only then follows the settings again. stopWhatRan() therefore stops and saves, waits until layoutIsHeld() is false, and renews the traffic count. Without that wait, a check of the controls could fall between the end of the stream and the release of the layout.

The buttons need the same care, because they are probably set up in a step of their own once the run has ended. The rows wait for the live button to be hidden or offered instead of checking it at once. offersLiveButton() combines the three facts that matter: separate controls are in use, the button is visible, and it shows the image Sidebar-LiveStart. A button left over from the finished stream in another state does not satisfy it.

For saving switched off I need a starting state that streams and records with one button, which is kLiveAndRecorded. The plain row stores the change while nothing runs and expects R to stream without recording. streamsOnly() checks that no recording is active after a second of pictures, that traffic arrives while the stream is up, and that the number of movies has not grown. It waits for the traffic before stopping because a live-only stop has no movie to finish, so a single read afterwards could come too early.

The row that switches saving off during a stream is the mirror of the existing one. Both the stream and the recording must go on, the stop must leave one movie with more than 10 pictures, and the next R must leave that count at 1. If the stop consulted the stored setting instead of the held layout, the movie would probably be lost, and that is the kind of mistake a user notices most.

The other two stream rows start from kLiveOnly. With live streaming switched off, the stream stays up, its stop leaves no movie, the live button goes away, and R then records only. With separate controls stored, usesSeparateLiveControls() must stay false until the stream has ended. After that the live button is offered and R belongs to the recording.

The last row starts with live streaming off and stores all three live settings while a recording runs. The live button must stay hidden and the recording must continue. After the stop there is one movie, the button appears, and the next recording makes a second. For that, recordsOnly takes the number of movies already in the album, with a default of 0, so its other callers still demand exactly one. It measures movies.back(), because the library returns assets in the order they were added.

I leave out an album renamed during a recording and a stop confirmation changed during one. The held layout contains neither the album nor the confirmation, so what a running recording should do there would have to be checked first. The rows I add rest on the documented rule that a run keeps its live layout until it has ended, so they should hold for the program as it is.

@@ -50,7 +50,7 @@
 // only their index: the movies are counted and measured.
 struct SettingsFollowTheStore : ::testing::TestWithParam<std::tuple<Row, Window>>, FreshSingletons, FedCameraScreen {
     QString album;
-    uint64_t bytesAtLaunch = 0;
+    uint64_t bytesBefore = 0;  // what the server had taken at countTrafficFromNow()
 
     SettingsFollowTheStore() : FedCameraScreen(TestPatternFeed::Pictures::IndexOnly) {
         // The camera gives pictures while the screen is awaited.
@@ -92,7 +92,7 @@
         account.key = "vardlo";
         account.addToLiveStreamAccounts(d, SecretStore::shared());
         for (const auto& [k, v] : before) d.setObject(k, v);
-        bytesAtLaunch = nginx().bytesIn().value_or(0);
+        countTrafficFromNow();
         settings().setPreferences();
         openScreen();
     }
@@ -140,8 +140,32 @@
     static QString size(const QString& path) {
         return MovieReader::streamField(path, "v:0", "width") + "x" + MovieReader::streamField(path, "v:0", "height");
     }
-    // The server is shared by the rows: what it took since this one launched.
-    bool streamed() const { return sharedNginx->bytesIn().value_or(0) > bytesAtLaunch + 10000; }
+    // The server is shared by the rows, and a row may stream twice: what it
+    // took since the launch, or since what ran during the change was stopped.
+    bool streamed() const { return sharedNginx->bytesIn().value_or(0) > bytesBefore + 10000; }
+    // Waits until nothing is published: the last bytes of an earlier stream are in.
+    void countTrafficFromNow() {
+        ASSERT_TRUE(waitFor([&] { return nginx().publishesNothing(); }));
+        bytesBefore = nginx().bytesIn().value_or(0);
+    }
+    // R: the stream goes up.
+    void goLive() {
+        key(Qt::Key_R);
+        ASSERT_TRUE(waitFor([&] { return screen->liveStreamingIsActive(); }));
+    }
+    // Stops what ran as the change was stored and waits until the screen
+    // follows the settings again; streamed() then tells of what comes next.
+    void stopWhatRan() {
+        stopAndSave();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(waitFor([&] { return !screen->activity().layoutIsHeld(); }));
+        countTrafficFromNow();
+    }
+    // The stream has a button of its own, ready to start it.
+    bool offersLiveButton() const {
+        return screen->usesSeparateLiveControls() && !screen->liveStreamIconButton().hidden &&
+               screen->liveStreamIconButton().image == "Sidebar-LiveStart";
+    }
     bool highlightMadeForRemote() const {
         return remote.statuses.contains(QStringLiteral("%1:0").arg(int64_t(RemoteStatusCode::HighlightMade)));
     }
@@ -152,6 +176,10 @@
 };
 
 const Stored kLiveOnly{{"SettingsLiveStreamIsOnKey", true}, {"SettingsLiveStreamSaveToDiskKey", false}};
+// One button for the stream and its recording.
+const Stored kLiveAndRecorded{{"SettingsLiveStreamIsOnKey", true},
+                              {"SettingsLiveStreamSaveToDiskKey", true},
+                              {"SettingsLiveStreamUseSeparateUX", false}};
 
 // R goes live and records, or records only: one movie with pictures either way.
 void goesLiveAndRecords(SettingsFollowTheStore& t) {
@@ -165,14 +193,27 @@
     EXPECT_GT(SettingsFollowTheStore::pictures(movies[0]), 10u);
 }
 
-void recordsOnly(SettingsFollowTheStore& t) {
+// `moviesBefore`: those the row has made already.
+void recordsOnly(SettingsFollowTheStore& t, size_t moviesBefore = 0) {
     t.recordASecond();
     EXPECT_FALSE(t.screen->liveStreamingIsActive());
     t.stopAndSave();
     EXPECT_FALSE(t.streamed());
     const auto movies = t.movies();
-    ASSERT_EQ(movies.size(), 1u);
-    EXPECT_GT(SettingsFollowTheStore::pictures(movies[0]), 10u);
+    ASSERT_EQ(movies.size(), moviesBefore + 1);
+    EXPECT_GT(SettingsFollowTheStore::pictures(movies.back()), 10u);
+}
+
+// R goes live and nothing is recorded: no movie more than before.
+void streamsOnly(SettingsFollowTheStore& t, size_t moviesBefore = 0) {
+    t.goLive();
+    ASSERT_TRUE(t.play(kSecond));
+    EXPECT_TRUE(t.screen->liveStreamingIsActive());
+    EXPECT_FALSE(t.screen->videoRecordingIsActive());
+    // While it is up: its stop has no movie to wait for.
+    ASSERT_TRUE(t.waitFor([&] { return t.streamed(); }));
+    t.stopAndSave();
+    EXPECT_EQ(t.movies().size(), moviesBefore);
 }
 
 std::vector<Row> rows() {
@@ -191,6 +232,11 @@
              EXPECT_EQ(t.screen->liveStreamIconButton().image, "Sidebar-LiveStart");
              EXPECT_FALSE(t.screen->liveStreamIconButton().hidden);
              recordsOnly(t);
+         }},
+        {"SaveStreamToDiskOff", kLiveAndRecorded, {{"SettingsLiveStreamSaveToDiskKey", false}}, {},
+         [](SettingsFollowTheStore& t) {
+             EXPECT_FALSE(t.screen->usesSeparateLiveControls());
+             streamsOnly(t);
          }},
         {"LiveStreamingOff", kLiveOnly, {{"SettingsLiveStreamIsOnKey", false}}, {},
          [](SettingsFollowTheStore& t) {
@@ -312,17 +358,66 @@
          }},
         {"SaveStreamToDiskOnDuringAStream", kLiveOnly,
          {{"SettingsLiveStreamSaveToDiskKey", true}, {"SettingsLiveStreamUseSeparateUX", false}},
-         [](SettingsFollowTheStore& t) {
-             t.key(Qt::Key_R);
-             ASSERT_TRUE(t.waitFor([&] { return t.screen->liveStreamingIsActive(); }));
-         },
+         [](SettingsFollowTheStore& t) { t.goLive(); },
          [](SettingsFollowTheStore& t) {
              // The stream goes on without a recording; the next one records.
              EXPECT_TRUE(t.screen->liveStreamingIsActive());
              EXPECT_FALSE(t.screen->videoRecordingIsActive());
-             t.stopAndSave();
+             t.stopWhatRan();
              EXPECT_TRUE(t.movies().empty());
              goesLiveAndRecords(t);
+         }},
+        {"SaveStreamToDiskOffDuringAStream", kLiveAndRecorded, {{"SettingsLiveStreamSaveToDiskKey", false}},
+         [](SettingsFollowTheStore& t) {
+             t.recordASecond();
+             ASSERT_TRUE(t.waitFor([&] { return t.screen->liveStreamingIsActive(); }));
+         },
+         [](SettingsFollowTheStore& t) {
+             // Both go on and the movie is saved; the next stream is not recorded.
+             EXPECT_TRUE(t.screen->liveStreamingIsActive());
+             EXPECT_TRUE(t.screen->videoRecordingIsActive());
+             t.stopWhatRan();
+             const auto movies = t.movies();
+             ASSERT_EQ(movies.size(), 1u);
+             EXPECT_GT(SettingsFollowTheStore::pictures(movies[0]), 10u);
+             streamsOnly(t, 1);
+         }},
+        {"LiveStreamingOffDuringAStream", kLiveOnly, {{"SettingsLiveStreamIsOnKey", false}},
+         [](SettingsFollowTheStore& t) { t.goLive(); },
+         [](SettingsFollowTheStore& t) {
+             // The stream goes on and is stopped as one; then R records.
+             EXPECT_TRUE(t.screen->liveStreamingIsActive());
+             EXPECT_FALSE(t.screen->videoRecordingIsActive());
+             t.stopWhatRan();
+             EXPECT_TRUE(t.movies().empty());
+             ASSERT_TRUE(t.waitFor([&] { return t.screen->liveStreamIconButton().hidden; }));
+             recordsOnly(t);
+         }},
+        {"SeparateLiveControlsOnDuringAStream", kLiveOnly,
+         {{"SettingsLiveStreamSaveToDiskKey", true}, {"SettingsLiveStreamUseSeparateUX", true}},
+         [](SettingsFollowTheStore& t) { t.goLive(); },
+         [](SettingsFollowTheStore& t) {
+             // The stream keeps the one button; the next start has two.
+             EXPECT_TRUE(t.screen->liveStreamingIsActive());
+             EXPECT_FALSE(t.screen->usesSeparateLiveControls());
+             t.stopWhatRan();
+             EXPECT_TRUE(t.movies().empty());
+             ASSERT_TRUE(t.waitFor([&] { return t.offersLiveButton(); }));
+             recordsOnly(t);
+         }},
+        {"SeparateLiveControlsOnDuringARecording", {},
+         {{"SettingsLiveStreamIsOnKey", true}, {"SettingsLiveStreamSaveToDiskKey", true},
+          {"SettingsLiveStreamUseSeparateUX", true}},
+         [](SettingsFollowTheStore& t) { t.recordASecond(); },
+         [](SettingsFollowTheStore& t) {
+             // No live button comes up beside the recording, only after it.
+             EXPECT_TRUE(t.screen->videoRecordingIsActive());
+             EXPECT_FALSE(t.screen->usesSeparateLiveControls());
+             EXPECT_TRUE(t.screen->liveStreamIconButton().hidden);
+             t.stopWhatRan();
+             EXPECT_EQ(t.movies().size(), 1u);
+             ASSERT_TRUE(t.waitFor([&] { return t.offersLiveButton(); }));
+             recordsOnly(t, 1);
          }},
     };
 }
